Bindings can call each other in a circle: a button whose onClick is bound to a method that clicks the same button, or two sliders that move each other. Today nothing limits how deep such calls nest, so one mistake in a designer's list can exhaust the stack and take the program down. Allow 64 nested calls. Beyond that, refuse the next one, log an error that shows which bindings led there, and let the whole chain end without calling its remaining bindings. Chains that stay within the limit, and the existing error texts, must stay as they are.

invokeBindings already knows that it can be entered again from inside a bound method. It keeps a static `depth`, raises it on entry, lowers it through the `Deeper` destructor, and uses it to pick a separate copy of the list for each level. What it never does is compare `depth` with anything. `walkCopy` simply adds another vector whenever a new depth is reached, so the only real limit is the thread's stack.

That matters because the lists are made by designers and name methods as text, so nothing at compile time stops a circle. Running out of stack is not an exception, so the fault boundary around `world.callMethod` cannot catch it. The program dies without an error that says which binding is wrong, although a bad target or method gets a precise one.

The tempting rule is to refuse a list that is already being walked. I reject it because re-entering a list can be legitimate. A slider's bound method may snap the value and set it again, which probably notifies the same list a second time and then settles. Only depth separates a chain that settles from one that does not, so I set a limit, `kMaxDepth`, at 64. Sensible UI wiring should need only a few levels, and 64 levels of these calls should fit comfortably in an ordinary stack.

Refusing the call at the limit is not enough on its own. Suppose a list holds two bindings and both lead back to the same list. If the 65th call merely returned 0, the 64th would go on to its second binding, be refused again and return, and then the 63rd would start its own second binding and open level 64 once more. The work doubles with each level, so a crash would become a hang.

The refusal therefore sets a `stopping` flag. Each enclosing call tests it right after `callMethod` returns and breaks out of its loop. A bound method that is still running may also call invokeBindings again on the way out, so the entry of the function returns 0 at once while the flag is set. The `Deeper` destructor clears the flag when `depth` falls back to 0, so the next click starts clean.

This does mean that the outermost list loses its remaining bindings too, even if they have nothing to do with the circle. I accept that. Finding out which levels belong to the circle and resuming only the others would add logic to a case that is already an error, and running half of a broken chain is not clearly better for the designer.

The error has to be useful, so each level must remember more than its copied list. I replace the bare vectors with a `Walk` that holds the owner, the list name, the current index and the copy. `WalkStack` holds the walks, the depth and the flag. The walks are still kept from call to call behind `unique_ptr`, so the storage for a dragged slider is still reused, and a reference to one walk stays valid when a deeper call adds another.

For the message, `chainTo` searches backwards from the deepest walk for the latest one with the same owner and list name as the refused call, and prints the walks from there on. In a circle that is exactly one turn. If nothing repeats, the search ends at the first walk and the whole chain is printed, which is long but appears once per chain. List names are compared as text through `std::string_view`, because two equal literals need not share an address.

Take a button at /Menu/Play whose `onClick` holds one binding to a method that clicks it again. Under the present lines `depth` goes 1, 2, 3 and onwards, with a new copy at each new depth, until the stack is gone. Under the new lines 64 calls are entered and the 65th is refused with "Button on /Menu/Play onClick: not called, already 64 calls deep in bound methods: Button on /Menu/Play onClick[0]". If the method itself does not fault, the outermost call then returns 1, since its one binding did run.

Now take sliders at /Menu/Volume and /Menu/Music, each with a first binding that moves the other, starting from Volume. Odd depths are Volume and even depths are Music, so level 64 is Music and the refused call is Volume. The search passes over Music at depth 64 and stops at Volume at depth 63. The chain reads "Slider on /Menu/Volume onValueChanged[0] -> Slider on /Menu/Music onValueChanged[0]", which names both bindings to look at.

The ordinary failure messages must not change. `Walk::place` builds type name, " on ", path, a space, the list name and the index in brackets, and `fail` puts ": " and the reason after it, so the text equals what the present format string gives. The index is stored at the start of each turn of the loop, before anything can fail or call deeper. The owner pointers in finished walks may go stale, but `chainTo` reads only the first `depth` entries, and those calls are still running.

Tests should pin down a self-clicking button, which must run its method 64 times, log one error and return. They should also cover a list with two bindings that both re-enter it, which must again give 64 method calls; that case catches a missing `stopping` check. A third test should make an ordinary call after a refused chain and see its bindings called, and a fourth should nest a few levels that settle and see no error at all. The buttons, sliders and caption steps that call invokeBindings need no change, since its signature stays the same.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiBinding.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ReflectionCodec.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// How many invokeBindings calls may run inside one another. Lists that settle (a slider
+// whose method snaps its value) need a few; lists that call each other in a circle would
+// go on until the stack runs out.
+constexpr size_t kMaxDepth = 64;
 
 // The binding's argument in the form the method takes; throws FieldError when
 // the two do not fit.
@@ -59,35 +66,83 @@
     }
 }
 
-// The copies the calls walk, one per depth of calls made from inside a bound method (a
-// click that moves a slider), kept from call to call: a slider dragged every frame then
-// copies its list into storage that has already grown. Main thread only, as the UI is.
-std::vector<UiBinding>& walkCopy(size_t depth) {
-    static std::vector<std::unique_ptr<std::vector<UiBinding>>> copies;
-    while (copies.size() <= depth) copies.push_back(std::make_unique<std::vector<UiBinding>>());
-    return *copies[depth];
-}
+// One call of invokeBindings: whose list it is, the copy it walks and the binding it has
+// come to.
+struct Walk {
+    const Component* owner = nullptr;
+    const char* listName = "";
+    size_t index = 0;
+    std::vector<UiBinding> list;
+
+    bool isOf(const Component& o, std::string_view name) const {
+        return owner == &o && listName == name;
+    }
+    // The binding as messages name it: "Slider on /Menu/Volume onValueChanged[0]".
+    std::string place() const {
+        return owner->typeName() + " on " + owner->object().path() + " " + listName + "[" +
+               std::to_string(index) + "]";
+    }
+};
+
+// The calls under way, outermost first: one walk per depth of calls made from inside a
+// bound method (a click that moves a slider). Walks are kept from call to call: a slider
+// dragged every frame then copies its list into storage that has already grown. Main
+// thread only, as the UI is.
+struct WalkStack {
+    std::vector<std::unique_ptr<Walk>> walks;  // the first `depth` are under way
+    size_t depth = 0;
+    bool stopping = false;  // a call was refused; holds until the outermost one returns
+
+    Walk& at(size_t i) {
+        while (walks.size() <= i) walks.push_back(std::make_unique<Walk>());
+        return *walks[i];
+    }
+    // The bindings that led to a call for `owner`'s `listName`, from the latest walk of that
+    // same list on (one turn of a circle), or all of them when it is not being walked.
+    // Needs at least one call under way.
+    std::string chainTo(const Component& owner, const char* listName) const {
+        size_t first = depth - 1;
+        while (first > 0 && !walks[first]->isOf(owner, listName)) --first;
+        std::string chain = walks[first]->place();
+        for (size_t i = first + 1; i < depth; ++i) chain += " -> " + walks[i]->place();
+        return chain;
+    }
+};
 
 }  // namespace
 
 int invokeBindings(const Component& owner, const Array<UiBinding>& bindings, const char* listName,
                    std::optional<float> dynamicValue) {
+    static WalkStack stack;
+    if (stack.stopping) return 0;
+    if (stack.depth == kMaxDepth) {
+        // The whole chain stops: if each list went on with its next binding on the way out,
+        // it could enter the circle again from every depth.
+        stack.stopping = true;
+        logError("{} on {} {}: not called, already {} calls deep in bound methods: {}",
+                 owner.typeName(), owner.object().path(), listName, kMaxDepth,
+                 stack.chainTo(owner, listName));
+        return 0;
+    }
+    struct Deeper {
+        WalkStack& s;
+        ~Deeper() {
+            if (--s.depth == 0) s.stopping = false;
+        }
+    } deeper{stack};
+    ++stack.depth;
+    Walk& walk = stack.at(stack.depth - 1);
+    walk.owner = &owner;
+    walk.listName = listName;
     // A bound method may rewrite this very list; walk a copy.
-    static size_t depth = 0;
-    struct Deeper {
-        size_t& d;
-        ~Deeper() { --d; }
-    } deeper{++depth};
-    std::vector<UiBinding>& list = walkCopy(depth - 1);
+    std::vector<UiBinding>& list = walk.list;
     list.assign(bindings.items().begin(), bindings.items().end());
     World& world = owner.world();
     int called = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const UiBinding& b = list[i];
-        const auto fail = [&](const std::string& why) {
-            logError("{} on {} {}[{}]: {}", owner.typeName(), owner.object().path(), listName, i,
-                     why);
-        };
+        walk.index = i;
+        const auto fail = [&](const std::string& why) { logError("{}: {}", walk.place(), why); };
         SceneObject* target = b.target.get();
         if (!target) {
             fail("no target object");
@@ -111,6 +166,7 @@
             continue;
         }
         if (world.callMethod(*c, *m, arg)) ++called;
+        if (stack.stopping) break;
     }
     return called;
 }
